The peer routing tests mostly cover traffic that this client starts. No test has the device ask one of our handlers something, so neither a normal answer nor an error answer is checked on the wire. Other cases are missing too: a cancelled request whose time limit then passes, a listener that has unsubscribed, two handlers side by side, and a message that arrives in several frames. Please cover these over the real connection, keeping every existing check. A mistake here would deliver messages to the wrong place or lose them without any visible error.

The opening comment of these tests promises requests, replies, time-outs and notifications between handlers and the device peer. What the device can send to a handler is built by toHandler, which sets a receiver route of 0 followed by the handler's id, plus a command. That is enough for a notification, but it is not a request: it has no sender route and no request id. A handler that receives it has nothing to answer to.

That leaves a whole direction untested. IHandler declares reply and replyError, and both take the request they answer. Services probably rely on them whenever the device asks something of the client. If the answer went to the wrong route or carried the wrong id, the client would notice nothing, because only the device misses an answer. So the check has to be made on what the peer receives.

I need a device request that is realistic. I could extend toHandler with a sender route and an id, but then I would be guessing which other fields a request carries, and reply might depend on one of them. It is safer to let the handler make a request of its own, wait for its reply, and read from the peer what went over the wire. I then change the receiver route, the sender route, the command and the request id. Every other field is exactly what the program writes for a request.

With concrete values, toHandler(h->getID(), 0x42) gives a message whose receiver route is {0, id} and whose command is 0x42, and reading its sender route gives an empty list. requestFor(h, 77) gives the same receiver route and command, but also the sender route {7, 3} and the request id 77. After h->reply, the peer should therefore hold a message with receiver route {7, 3}, request id 77 and the value 0x1234 that I put in the answer. That message must not count as an error.

The error answer gets its own test with the same request. I pass code 0xfe0006 and the text "refused" to replyError, then read both back from the peer's copy with isError, which is declared to fill in the code and the text. I check the route and the id again, because an error sent to nobody is as bad as no error. I do not check the SYS_TYPE field of either answer. I would be assuming which value an error answer uses, and isError already expresses the distinction that matters.

Building these messages means writing two-id routes in more than one place. toHandler does this by filling a vector of two zeros and then overwriting the second element through mutableU32Array. I move that pattern into setRoute, which takes the key and both ids, and toHandler then calls it with 0 and h. The message toHandler produces is the same as before. Passing the finished key from routeKey keeps the helper independent of how the SYS_ constants are declared.

Reading a message back from the peer also recurs, so sentToPeer waits until the peer has at least index + 1 messages and parses the one at that index. The wait is needed because the peer runs separately and may not have read the bytes yet. I compare with at least rather than exactly, since the helper only has to know that the wanted message is there. In the answer tests, index 0 is the handler's own request and index 1 is the answer.

Cancelling is the next gap. The end of the subscription test shows that the reply to a cancelled request goes to the unmatched hook and not to the listener. It says nothing about the time limit. IHandler says that cancel forgets a pending request without calling its listener, so the time-out has to stay silent as well. If the timer outlived the cancel, a caller would get an error for something it had already given up.

To test silence I need a moment at which the time-out would certainly have come. A fixed pause would work, but it relies on a guessed duration. Instead I send two requests with the peer's delay set to 800 ms: one has a limit of 100 ms and is cancelled, the other has a limit of 300 ms and is kept. When the kept listener hears ERROR_TIMEOUT, the shorter limit has passed too, so an empty list for the cancelled listener means something. Afterwards I wait for both late replies to become unmatched and check the lists again: none for the cancelled listener and one for the kept listener.

For unsubscribing, the listener first has to be shown to hear something, otherwise a listener that was never registered would pass. So one CMD_NOTIFY goes out and is heard, the listener unsubscribes with the same path, and a second CMD_NOTIFY goes out. The handler's message hook still receives that second one, which tells me when it has arrived. At that point the listener must still hold exactly one message. I leave the return value of unsubscribe alone, because the header does not say what it means.

Two handlers side by side matter because routing by id is the looper's central job, and a looper that handed everything to one handler could go unnoticed with a single handler registered. I create a second handler with NO_HANDLER, which gives it the lowest free id, and send 0x42 to the second and 0x43 to the first. The connection keeps the order, so once the first handler has its message, the second must have its own. Each hook should then hold exactly one message with its own command. The second handler lives in a local Reference declared after its hooks, so it is released before them.

The last case concerns framing. A message on the plain channel is a 32-bit little-endian length followed by its content, and nothing requires both to fit in one frame. I cut such a message after two bytes, inside the length, and again halfway through the content, and send the three pieces as separate frames on PlainProxy::CHANNEL. The handler must receive one message with command 0x42. The connection must stay up, since the neighbouring test shows that a bad length ends with "received garbage", and reading half a length as a whole one could cause just that.

In the tests where the device speaks first, I call getLooper()->getProxy() before anything is sent. The proxy is made on first use, and without it nobody would be listening on the channel. The answer tests do not need this call, because the handler's own request already causes the proxy to be made. The unsubscribe test does not need it either, since subscribing sends a message first.

I considered driving the looper directly with receive, which would be quicker and would need no peer. That would skip the connection, the frames and the bytes on the wire, which is what this fixture exists to exercise. No existing check changes; only toHandler is rewritten, with the same result. The opening comment should also mention the device's own requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Requests, replies, time-outs and notifications between handlers and the
-// device peer over a real connection on 127.0.0.1.
+// device peer over a real connection on 127.0.0.1, with requests going both
+// ways: the client's to the device and the device's to a handler.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -88,13 +89,39 @@
         handler = createHandler(hooks, NO_HANDLER);
         return handler;
     }
+    static void setRoute(nv::message& m, uint32_t key, uint32_t first, uint32_t second)
+    {
+        m.setU32Array(key, vector<uint32_t>(2, first));
+        m.mutableU32Array(key)[1] = second;
+    }
     // A message to this client's handler h, as the device sends it.
     nv::message toHandler(uint32_t h, uint32_t command)
     {
         nv::message m;
-        m.setU32Array(routeKey(SYS_TO), vector<uint32_t>(2, 0u));
-        m.mutableU32Array(routeKey(SYS_TO))[1] = h;
+        setRoute(m, routeKey(SYS_TO), 0, h);
         m.setU32(SYS_CMD | nv::FIELD_U32, command);
+        return m;
+    }
+    // The message that reached the peer as number index, counted from 0.
+    nv::message sentToPeer(size_t index)
+    {
+        EXPECT_LE(index + 1, peer.wait("messages", index + 1, 3000));
+        std::vector<uint8_t> sent = peer.messages().at(index);
+        return nv::message(sent.data(), sent.size());
+    }
+    // A request from the device's handler {7, 3} to h. It starts as a request that h itself sends,
+    // so that it has every field a request has on the wire. That one is the peer's message 0.
+    nv::message requestFor(IHandler* h, uint32_t requestId)
+    {
+        Reference<MessageCollector> replies(new MessageCollector());
+        nv::message own;
+        h->requestCommand(CMD_GETALL, 4, own, replies, 5000);
+        EXPECT_TRUE(pumpUntil([&] { return !replies->got.empty(); }, 5000));
+        nv::message m = sentToPeer(0);
+        setRoute(m, routeKey(SYS_TO), 0, h->getID());
+        setRoute(m, routeKey(SYS_FROM), 7, 3);
+        m.setU32(SYS_CMD | nv::FIELD_U32, 0x42);
+        m.setU32(SYS_REQID | nv::FIELD_U32, requestId);
         return m;
     }
 
@@ -131,6 +158,42 @@
     EXPECT_STREQ("zorvel-3.41", versions[0].c_str());
 }
 
+// The answer goes back along the sender route of the request and carries the request's id.
+TEST_F(PeerRoutingTest, DeviceRequestIsAnsweredToItsSender)
+{
+    RecordingHooks hooks;
+    IHandler* h = make(&hooks);
+    ASSERT_TRUE(peer.sendPlain(bytesOf(requestFor(h, 77))));
+    ASSERT_TRUE(pumpUntil([&] { return !hooks.messages.empty(); }, 5000));
+    nv::message answer;
+    answer.setU32(1u | nv::FIELD_U32, 0x1234);
+    h->reply(hooks.messages[0], answer);
+
+    nv::message out = sentToPeer(1);
+    EXPECT_EQ(ids({7, 3}), route(out, SYS_TO));
+    EXPECT_EQ(77u, out.getU32(SYS_REQID | nv::FIELD_U32, 0));
+    EXPECT_EQ(0x1234u, out.getU32(1u | nv::FIELD_U32, 0));
+    EXPECT_FALSE(isError(out, nullptr, nullptr));
+}
+
+TEST_F(PeerRoutingTest, DeviceRequestCanBeAnsweredWithAnError)
+{
+    RecordingHooks hooks;
+    IHandler* h = make(&hooks);
+    ASSERT_TRUE(peer.sendPlain(bytesOf(requestFor(h, 78))));
+    ASSERT_TRUE(pumpUntil([&] { return !hooks.messages.empty(); }, 5000));
+    h->replyError(hooks.messages[0], 0xfe0006, string("refused"));
+
+    nv::message out = sentToPeer(1);
+    EXPECT_EQ(ids({7, 3}), route(out, SYS_TO));
+    EXPECT_EQ(78u, out.getU32(SYS_REQID | nv::FIELD_U32, 0));
+    uint32_t code = 0;
+    string text;
+    EXPECT_TRUE(isError(out, &code, &text));
+    EXPECT_EQ(0xfe0006u, code);
+    EXPECT_STREQ("refused", text.c_str());
+}
+
 // The peer answers after 800 ms but the request waits just 200 ms. The listener gets an error
 // reply first. The real reply then finds no pending request and goes to the unmatched hook, so the
 // listener hears exactly once.
@@ -151,6 +214,30 @@
     EXPECT_EQ(1u, replies->got.size());
 }
 
+// The kept request waits longer than the cancelled one, so its time-out shows that the limit of
+// the cancelled one has passed as well.
+TEST_F(PeerRoutingTest, CancelledRequestDoesNotTimeOut)
+{
+    RecordingHooks hooks;
+    IHandler* h = make(&hooks);
+    ASSERT_TRUE(peer.set("delay", "800"));
+    Reference<MessageCollector> dropped(new MessageCollector());
+    Reference<MessageCollector> kept(new MessageCollector());
+    nv::message a, b;
+    h->requestCommand(CMD_GETALL, 4, a, dropped, 100);
+    h->requestCommand(CMD_GETALL, 4, b, kept, 300);
+    h->cancel(dropped);
+    ASSERT_TRUE(pumpUntil([&] { return !kept->got.empty(); }, 5000));
+    uint32_t code = 0;
+    EXPECT_TRUE(isError(kept->got[0], &code, nullptr));
+    EXPECT_EQ(uint32_t(ERROR_TIMEOUT), code);
+    EXPECT_TRUE(dropped->got.empty());
+    // Both late replies are nobody's by now.
+    ASSERT_TRUE(pumpUntil([&] { return hooks.unmatched.size() == 2; }, 5000));
+    EXPECT_TRUE(dropped->got.empty());
+    EXPECT_EQ(1u, kept->got.size());
+}
+
 // Request 1 is muted and request 2 is not. The reply to 2 has to come within the 300 ms that 1
 // waits, so it is the first in the list and the time-out the second. The longer limit on request 2
 // keeps it from timing out as well.
@@ -193,6 +280,24 @@
     h->cancel(replies);
     ASSERT_TRUE(pumpUntil([&] { return !hooks.unmatched.empty(); }, 5000));
     EXPECT_TRUE(replies->got.empty());
+}
+
+TEST_F(PeerRoutingTest, UnsubscribedListenerHearsNoFurtherNotification)
+{
+    RecordingHooks hooks;
+    IHandler* h = make(&hooks);
+    Reference<MessageCollector> notes(new MessageCollector());
+    const uint32_t path[] = {2, NO_HANDLER};
+    nv::message s, u;
+    ASSERT_TRUE(h->subscribe(notes, path, s));
+    ASSERT_TRUE(peer.sendPlain(bytesOf(toHandler(h->getID(), CMD_NOTIFY))));
+    ASSERT_TRUE(pumpUntil([&] { return !notes->got.empty(); }, 5000));
+
+    h->unsubscribe(notes, path, u);
+    // The message hook still gets the second notification, which tells when it has arrived.
+    ASSERT_TRUE(peer.sendPlain(bytesOf(toHandler(h->getID(), CMD_NOTIFY))));
+    ASSERT_TRUE(pumpUntil([&] { return hooks.messages.size() >= 2; }, 5000));
+    EXPECT_EQ(1u, notes->got.size());
 }
 
 TEST_F(PeerRoutingTest, BadRoutesAndUnreadableMessagesAreLoggedAndDropped)
@@ -216,6 +321,23 @@
     ASSERT_EQ(1u, states->events.size()); // still connected
 }
 
+TEST_F(PeerRoutingTest, MessageReachesOnlyTheHandlerItNames)
+{
+    RecordingHooks hooks, otherHooks;
+    IHandler* h = make(&hooks);
+    Reference<IHandler> other(createHandler(&otherHooks, NO_HANDLER));
+    ASSERT_NE(h->getID(), other->getID());
+    getLooper()->getProxy(); // listens before anything arrives
+    // The order is kept, so the first handler's message comes after the other's.
+    ASSERT_TRUE(peer.sendPlain(bytesOf(toHandler(other->getID(), 0x42))));
+    ASSERT_TRUE(peer.sendPlain(bytesOf(toHandler(h->getID(), 0x43))));
+    ASSERT_TRUE(pumpUntil([&] { return !hooks.messages.empty(); }, 5000));
+    ASSERT_EQ(1u, hooks.messages.size());
+    ASSERT_EQ(1u, otherHooks.messages.size());
+    EXPECT_EQ(0x43u, hooks.messages[0].getU32(SYS_CMD | nv::FIELD_U32, 0));
+    EXPECT_EQ(0x42u, otherHooks.messages[0].getU32(SYS_CMD | nv::FIELD_U32, 0));
+}
+
 TEST_F(PeerRoutingTest, ImpossibleLengthClosesWithAClearReason)
 {
     make(nullptr);
@@ -229,6 +351,28 @@
     EXPECT_EQ("received garbage", states->events[1].text);
 }
 
+// One message in three frames, cut once inside its length and once inside its content.
+TEST_F(PeerRoutingTest, MessageInSeveralFramesArrivesWhole)
+{
+    RecordingHooks hooks;
+    IHandler* h = make(&hooks);
+    getLooper()->getProxy(); // listens before anything arrives
+    std::vector<uint8_t> content = bytesOf(toHandler(h->getID(), 0x42));
+    std::vector<uint8_t> bytes;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(content.size() >> shift));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    const size_t cuts[] = {0, 2, 4 + content.size() / 2, bytes.size()};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> piece(bytes.begin() + cuts[i], bytes.begin() + cuts[i + 1]);
+        ASSERT_TRUE(peer.send(PlainProxy::CHANNEL, piece));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !hooks.messages.empty(); }, 5000));
+    ASSERT_EQ(1u, hooks.messages.size());
+    EXPECT_EQ(0x42u, hooks.messages[0].getU32(SYS_CMD | nv::FIELD_U32, 0));
+    EXPECT_EQ(1u, states->events.size()); // still connected
+}
+
 // With the connection gone the request still ends in a time-out error, so a caller can count on an
 // answer. The error comes from the loop and not from inside requestCommand(), which is why the
 // list is still empty right after the call.
